Nearly every DSP node test builds its own call log, a large preallocated table that is cleared in full although a test records only a few calls. The playback-start test even pays for one per table row, which makes covering many cases wasteful. Make an empty log cheap to obtain throughout the node tests. Then use that to check the playback hook over every play/stop pattern of eight blocks, with blocks split into one to three chunks, and tree traversal and latency over every parent assignment of five nodes. All existing checks must stay.

The expensive step in these tests is not the node under test but the log it writes to. Each node test declares a local `CallLog`, and that type holds an array of `1 << 16` records that is value-initialised. A record is an int, an enum, an unsigned, a bool and a float, so probably 20 bytes, which makes one log about 1.3 MB. All of it is zeroed before the first call is recorded, and it sits on the stack as well.

Almost none of that memory is used. `HostBlockSplitIntoChunksStillStartsPlaybackOnce` runs one stopped block and three playing chunks. That gives four `Tick` records, four `Tock` records and one `ResetOnPlayback`, so nine records out of 65536. The zeroing therefore costs far more than the code being tested.

The playback-start test makes this worse, because its log is declared inside the loop over the cases. Every table row clears the whole array again. With a handful of rows this is tolerable, but it makes the cost proportional to the number of cases, and that discourages the exhaustive checks that suit a small state machine like the playback start.

The log does not need clearing to be empty. Recording writes at `records[count]` and increments `count`, and both query functions, `calls` and `nodes`, stop at `count`. The scan in the playback test is also bounded by `log.count`. Whatever lies at or beyond `count` is never read, so setting `count` to zero is a complete reset.

I therefore want one log with static storage behind a small function, `emptyLog()`, which resets `count` and returns a reference. The log's initial state is all zeros and needs no run-time computation, so the compiler can probably place it in zero-initialised storage and no explicit fill happens at all. Each later request costs one store. The stack frames of the tests also lose the large local object.

A gtest fixture with a static member would also work, but it does not fit as well. Every test in the `DSPNode` suite would have to become a `TEST_F`, and a reset in `SetUp` would run once per test, not once per case, so the loops would still need their own reset. Shrinking the array is not an option here either, because `CallLog` belongs to a shared header and other tests may depend on its capacity.

Sharing brings one hazard: a second request empties the log that the first caller still holds. Each test here needs one log at a time, and the loops ask for a new one only when the previous iteration's nodes are about to be destroyed or already are. I state this rule in the comment above the function. gtest runs the tests of one process one after another, so two tests do not use the log at the same moment.

With a cheap log, the first thing worth enumerating is the play state. Eight host blocks give 256 patterns, and one to three chunks per host block bring that to 768 runs. At 1.3 MB each, fresh logs would mean clearing roughly a gigabyte of memory. With the shared log, each run costs only the node construction and at most a little over a hundred records, which is far below the log's capacity, so no record is silently dropped.

The expectation follows from the contract of `tick`: the hook runs when playback started since the last `tock`. In terms of a pattern, that is the first chunk of a playing block whose predecessor was stopped or does not exist. I build the expected call sequence next to the run and compare the complete sequence, not only the number of hooks. This way a hook in the wrong chunk, or one that runs before the `Tick` record or after the `Tock`, fails too.

Take pattern 6 with one chunk, where bits 1 and 2 are set. Blocks 1 and 2 play and the others are stopped, so the hook belongs to block 1 only. The expected list has eight `Tick`, eight `Tock` and one `ResetOnPlayback` directly after the second `Tick`, which is 17 entries. With three chunks the list grows to 24 of each plus still one hook, because the first `tock` closes the change tracking of the play state.

The run also includes a child node, because `setIsPlaying` and `tick` are both forwarded. The child must see the same sequence as the root, so the same expected vector is compared against `calls(0)` and `calls(1)`. This covers a forwarding error that would start the root but not the child, or start the child twice.

The second thing worth enumerating is the shape of the tree. If node i hangs below any of the nodes 0 to i - 1, five nodes give 1 * 2 * 3 * 4 = 24 parent assignments, and a single shape number encodes them as mixed-radix digits. Shape 2 puts nodes 1, 2 and 4 below node 0 and node 3 below node 1, so the order is 0, 1, 3, 2, 4. Shape 23 is the plain chain. The expected order comes from an explicit stack over a separate child list, so it does not rely on the recursion it checks.

For each shape I compare the order of `Tick`, `Tock`, `Reset` and `ResetOnPlayback`. The hook can be included because the base `reset` runs it before descending to the children, and the `tick` on a stopped tree does not run it. The latencies are distinct powers of two, so the root must report 1 + 2 + 4 + 8 + 16 = 31 samples. A node that is missed or counted twice changes that sum.

The existing checks stay as they are, since they read the log through the same members and only the origin of `log` differs. `SCOPED_TRACE` names the pattern and chunk count, or the shape number, so a failing run can be reproduced from the message alone. What still has to be confirmed is that everything compiles without warnings under the project's flags. For that reason I index the tree vectors with `std::size_t` and convert to `int` only where a node number is recorded.

@@ -18,6 +18,17 @@
 using tlm_test::Call;
 using tlm_test::CallLog;
 using tlm_test::RecordingDSP;
+
+// The call log of the running case, emptied. A CallLog preallocates 1 << 16 records, so clearing a
+// fresh one for every case costs far more than the few calls a case records. All readers stop at
+// count, so resetting count is enough to empty the log. A second call empties the log that the
+// first caller still holds: use one log at a time.
+CallLog& emptyLog()
+{
+    static CallLog log;
+    log.count = 0;
+    return log;
+}
 
 // One assignment scenario: the slot's initial value, the values assigned within one block, and the
 // fields expected afterwards.
@@ -98,7 +109,7 @@
 
 TEST(DSPNode, TockClosesTheBlockButLeavesTempoChanged)
 {
-    CallLog log;
+    CallLog& log = emptyLog();
     RecordingDSP dsp(log, 0);
     dsp.mParameterSlots[3].assign(5.0f);
     dsp.setIsPlaying(true);
@@ -153,7 +164,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CallLog log;
+        CallLog& log = emptyLog();
         RecordingDSP dsp(log, 0);
         std::vector<std::size_t> starts;
         for (std::size_t block = 0; block < c.playing.size(); ++block)
@@ -170,9 +181,46 @@
     }
 }
 
+TEST(DSPNode, EveryPlayPatternOfEightBlocksRunsTheHookOnEachStart)
+{
+    // Bit i of the pattern is the play state of host block i, and each host block is split into the
+    // same number of tick/tock chunks. The hook belongs in the first chunk of a playing block that
+    // follows a stopped block or none, on the root and on its child alike.
+    constexpr unsigned kBlocks = 8;
+    for (unsigned chunks = 1; chunks <= 3; ++chunks)
+    {
+        for (unsigned pattern = 0; pattern < (1u << kBlocks); ++pattern)
+        {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", chunks " << chunks);
+            CallLog& log = emptyLog();
+            RecordingDSP root(log, 0);
+            root.mChildren.push_back(std::make_shared<RecordingDSP>(log, 1));
+            std::vector<Call> expected;
+            bool wasPlaying = false;
+            for (unsigned block = 0; block < kBlocks; ++block)
+            {
+                const bool playing = ((pattern >> block) & 1u) != 0;
+                root.setIsPlaying(playing);
+                for (unsigned chunk = 0; chunk < chunks; ++chunk)
+                {
+                    root.tick();
+                    root.tock();
+                    expected.push_back(Call::Tick);
+                    if (chunk == 0 && playing && !wasPlaying)
+                        expected.push_back(Call::ResetOnPlayback);
+                    expected.push_back(Call::Tock);
+                }
+                wasPlaying = playing;
+            }
+            EXPECT_EQ(expected, log.calls(0));
+            EXPECT_EQ(expected, log.calls(1));
+        }
+    }
+}
+
 TEST(DSPNode, HostBlockSplitIntoChunksStillStartsPlaybackOnce)
 {
-    CallLog log;
+    CallLog& log = emptyLog();
     RecordingDSP dsp(log, 0);
     runBlock(dsp, false);
     // Playing is set once before three tick/tock chunks, and the hook must run once rather than
@@ -188,7 +236,7 @@
 
 TEST(DSPNode, TreeOperationsRunOnTheNodeThenOnEachChildInOrder)
 {
-    CallLog log;
+    CallLog& log = emptyLog();
     auto root = std::make_shared<RecordingDSP>(log, 0);
     auto a = std::make_shared<RecordingDSP>(log, 1);
     auto b = std::make_shared<RecordingDSP>(log, 2);
@@ -242,9 +290,53 @@
     EXPECT_NE(root->mChannelTypes.data(), c->mChannelTypes.data()) << "each child keeps its own copy";
 }
 
+TEST(DSPNode, EveryTreeOfFiveNodesIsWalkedDepthFirst)
+{
+    // Node i hangs below one of the nodes 0 .. i - 1, which makes 1 * 2 * 3 * 4 = 24 trees; the
+    // shape number holds the chosen parents as mixed-radix digits.
+    for (std::size_t shape = 0; shape < 24; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        CallLog& log = emptyLog();
+        std::vector<std::shared_ptr<RecordingDSP>> nodes;
+        std::vector<std::vector<std::size_t>> children(5);
+        std::size_t digits = shape;
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            nodes.push_back(std::make_shared<RecordingDSP>(log, static_cast<int>(i)));
+            nodes[i]->mLatencyInSamps = 1u << i;
+            if (i == 0)
+                continue;
+            const std::size_t parent = digits % i;
+            digits /= i;
+            nodes[parent]->mChildren.push_back(nodes[i]);
+            children[parent].push_back(i);
+        }
+
+        // The expected order, from an explicit stack with the first child on top.
+        std::vector<int> expected;
+        std::vector<std::size_t> pending = {0};
+        while (!pending.empty())
+        {
+            const std::size_t node = pending.back();
+            pending.pop_back();
+            expected.push_back(static_cast<int>(node));
+            pending.insert(pending.end(), children[node].rbegin(), children[node].rend());
+        }
+
+        nodes[0]->tick();
+        nodes[0]->tock();
+        nodes[0]->reset();
+        for (Call call : {Call::Tick, Call::Tock, Call::Reset, Call::ResetOnPlayback})
+            EXPECT_EQ(expected, log.nodes(call));
+        // 1 + 2 + 4 + 8 + 16: a node missed or counted twice changes the sum.
+        EXPECT_EQ(31u, nodes[0]->getLatencyInSamps());
+    }
+}
+
 TEST(DSPNode, ResetRunsTheResetterInOrderThenThePlaybackHook)
 {
-    CallLog log;
+    CallLog& log = emptyLog();
     RecordingDSP dsp(log, 0);
     std::vector<int> order;
     // reset runs the resetter's callbacks in append order, then the playback hook.
@@ -261,7 +353,7 @@
 
 TEST(DSPNode, TickCopiesTheMeterChannelsLiveFlag)
 {
-    CallLog log;
+    CallLog& log = emptyLog();
     RecordingDSP dsp(log, 0);
     // With no meter messaging, tick reports meters as not live.
     dsp.tick();
